The window and OpenGL start-up tests do not stand on their own. The single-instance test leaves XDG_RUNTIME_DIR pointing at a folder it has deleted, and a failed first assertion leaves that folder and possibly the lock behind. The GL tests leave SDL_VIDEODRIVER set, and nothing checks that unloading GL really unbinds it. Viewport placement and refusal of an unknown device are checked only at the end of the start-up test. Each of these should be independent, restore the environment and clean up after failure. Also cover that a released instance lock can be taken again.

The tests here change process-wide state and do not put it back. The single-instance test overwrites XDG_RUNTIME_DIR with a private folder, takes the lock, releases it and deletes the folder, but the variable keeps its new value. Any later test in the same process that looks up the runtime directory is then sent to a path that no longer exists.

A concrete value shows it. Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start, the temporary directory is /tmp/ and the process id is 4242. With the present lines the variable is /tmp/runtime-4242 after the test, and that folder is gone. With the new lines it is /run/user/1000 again. If the variable is unset at the start, it is unset again at the end.

The same test has a second weakness. The first ensureSingleInstance call sits in an ASSERT_TRUE, which returns from the test body on failure. The release and the remove_all stand at the bottom of that body, so they are skipped in exactly the case where something has gone wrong. The folder then stays on disk, and so does anything a half-finished lock attempt holds.

SDL_VIDEODRIVER has a milder form of the leak. SetUp calls setenv with a final 0, which respects a driver chosen by the caller. If there is none, however, the variable becomes "offscreen" and stays so for the rest of the process. A later test could then come to depend on a GL test having run first, and that kind of order dependence is hard to notice.

I want one small object that remembers a variable when it is constructed and restores it when it is destroyed. It deliberately does not set anything. The two users set their variables differently: the video driver must not overwrite an existing value, while the runtime directory must. Leaving the setenv calls where they are keeps that difference readable, and the final 0 keeps its meaning.

The object has to tell an unset variable from one set to an empty text, because programs may treat the two differently. An empty std::string alone cannot express that, so a bool records whether getenv returned anything. The value is also copied at once, since the pointer from getenv need not stay valid after a later setenv. Copying the object is forbidden, because two copies would restore the same variable twice.

For the GL fixture the restorer is a member. Members are constructed before SetUp runs and destroyed after TearDown has finished, so the driver setting is recorded before it is touched. It also stays in place while shutdownWindowAndVideo takes the window down. Calling unsetenv by hand in TearDown would be shorter, but it would wipe a driver that the caller had chosen.

The single-instance test becomes a fixture test under its existing suite and test name, so a filter that selects it keeps working. Creating the folder and pointing the variable at it move into a fixture method. Releasing the lock and deleting the folder move into TearDown, which googletest runs even after a failed ASSERT. The release must come first, while the folder and the variable are still there, in case the release needs the path.

TearDown may now call releaseSingleInstance when no lock is held, for instance after a failed first attempt. That should be harmless. Platform::shutdownWindowAndVideo is documented to release the same guard, and the GL fixture already calls it after tests that never take the lock.

With that fixture in place, a second lock case is cheap. The present test proves that a held lock refuses another attempt, but it says nothing about the effect of the release. A release that did nothing would pass unnoticed. The new case takes the lock, releases it and expects to take it again, which is the other half of the contract.

The GL fixture's TearDown claims in its comment that the next test starts again from nothing, yet nothing verifies it. The GL header says that glUnloadLibraries frees both libraries and returns every entry to its stub, and it offers glLibrariesLoaded and glEntryPointsBound to query that. I expect both to be false right after the unload. This also holds when no context could be made and the test is skipped, because the unload runs there too.

A check for false alone could pass because a query never says anything else. The start-up test therefore also expects glEntryPointsBound to be true once the device is current, next to the check on maxTextureUnits. Together the two checks pin the transition in both directions. Keeping the false checks in TearDown is better than a separate test, since they then run after each test of the fixture and the video needs no second shutdown within one test.

The long start-up test also chains unrelated subjects. After drawing a frame it sets a viewport, and with that viewport still active it asks for the D3D device. I split it at those two points, so that the viewport and the device refusal each get a fresh start and a name that says what failed. The frame stays with the start-up checks, so the existing test name remains true. The moved checks keep their values: a rectangle at top 50 with height 100 in a 600-pixel window still has to give a GL y of 450, since 600 - (50 + 100) = 450.

Each new GL test repeats the existing guard that skips when startVideo returns false, so a machine without a rendering context still reports skips and not failures. The price is two more video starts per run, which I accept for independent results. I considered sharing one running context across the suite, but that would bring back the dependence between tests that this work is meant to remove.

@@ -17,6 +17,35 @@
 
 namespace
 {
+   // Remembers an environment variable and puts it back, set or unset, when destroyed.
+   class EnvironmentRestorer
+   {
+   public:
+      explicit EnvironmentRestorer(const char* name)
+         : mName(name)
+      {
+         if (const char* value = std::getenv(name))
+         {
+            mWasSet = true;
+            mValue = value;
+         }
+      }
+      ~EnvironmentRestorer()
+      {
+         if (mWasSet)
+            setenv(mName, mValue.c_str(), 1);
+         else
+            unsetenv(mName);
+      }
+      EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+      EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+   private:
+      const char* mName;
+      std::string mValue;
+      bool mWasSet = false;
+   };
+
    // Each test asks for the OpenGL device, windowed, at 800 600 32.
    class GLContextTest : public ConsoleTest
    {
@@ -24,7 +53,7 @@
       void SetUp() override
       {
          // The final 0 keeps a video driver the caller has already set; otherwise the off-screen
-         // driver is used.
+         // driver is used. mVideoDriver puts the caller's setting back after the test.
          setenv("SDL_VIDEODRIVER", "offscreen", 0);
          ConsoleTest::SetUp();
          Con::setVariable("$pref::Video::displayDevice", "OpenGL");
@@ -39,6 +68,8 @@
          // nothing.
          Platform::shutdownWindowAndVideo();
          glUnloadLibraries();
+         EXPECT_FALSE(glLibrariesLoaded());
+         EXPECT_FALSE(glEntryPointsBound());
          ConsoleTest::TearDown();
       }
 
@@ -49,6 +80,36 @@
          // failing.
          return Video::getCurrentDevice() != nullptr;
       }
+
+   private:
+      EnvironmentRestorer mVideoDriver{"SDL_VIDEODRIVER"};
+   };
+
+   // The single-instance lock file lives in the user's runtime directory.
+   class GLWindowInstanceTest : public ::testing::Test
+   {
+   protected:
+      void TearDown() override
+      {
+         // Runs after a failed ASSERT too, so neither the lock nor the folder is left behind.
+         Platform::releaseSingleInstance();
+         std::filesystem::remove_all(mFolder);
+      }
+
+      // Pointing the runtime directory at a private folder keeps the lock apart from any other
+      // instance on the machine.
+      const std::filesystem::path& usePrivateRuntimeFolder()
+      {
+         mFolder = std::filesystem::path(::testing::TempDir()) /
+                   ("runtime-" + std::to_string(getpid()));
+         std::filesystem::create_directories(mFolder);
+         setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1);
+         return mFolder;
+      }
+
+   private:
+      EnvironmentRestorer mRuntimeDirectory{"XDG_RUNTIME_DIR"};
+      std::filesystem::path mFolder;
    };
 }
 
@@ -72,6 +133,7 @@
    EXPECT_STREQ(Con::getVariable("$pref::Video::displayDevice"), "OpenGL");
    EXPECT_STREQ(Con::getVariable("$pref::Video::resolution"),
                 Con::evaluate("return getRes();"));
+   EXPECT_TRUE(glEntryPointsBound());
    EXPECT_TRUE(gGLState.maxTextureUnits >= 1);
    EXPECT_NE(Video::getDriverInfo()[0], '\t');
 
@@ -84,6 +146,12 @@
    EXPECT_EQ(pixel[1], 255);
    Video::swapBuffers();
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLContextTest, SetsViewportFromTopDownCoordinates)
+{
+   if (!startVideo())
+      GTEST_SKIP() << "no GL rendering context can be created on this machine";
 
    // The viewport is set in GL's bottom-up window coordinates.
    dglSetViewport(RectI(100, 50, 200, 100));
@@ -93,6 +161,12 @@
    EXPECT_EQ(viewport[1], 450);
    EXPECT_EQ(viewport[2], 200);
    EXPECT_EQ(viewport[3], 100);
+}
+
+TEST_F(GLContextTest, UnknownDeviceIsRefused)
+{
+   if (!startVideo())
+      GTEST_SKIP() << "no GL rendering context can be created on this machine";
 
    // Unknown devices are refused without ending the program.
    EXPECT_FALSE(Video::setDevice("D3D", 800, 600, 32, false));
@@ -112,19 +186,19 @@
    EXPECT_EQ(Video::getResolution().h, 600u);
 }
 
-TEST(GLWindowInstanceTest, SecondInstanceIsRefused)
-{
-   // The lock file lives in the user's runtime directory.
-   const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("runtime-" + std::to_string(getpid()));
-   std::filesystem::create_directories(folder);
-   // Pointing the runtime directory at a private folder keeps this lock apart from any other
-   // instance on the machine.
-   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+TEST_F(GLWindowInstanceTest, SecondInstanceIsRefused)
+{
+   const std::filesystem::path folder = usePrivateRuntimeFolder();
    ASSERT_TRUE(Platform::ensureSingleInstance());
    EXPECT_TRUE(std::filesystem::exists(folder / "DrovikTest"));
    // The second call finds the lock the first one took.
    EXPECT_FALSE(Platform::ensureSingleInstance());
+}
+
+TEST_F(GLWindowInstanceTest, ReleasedLockCanBeTakenAgain)
+{
+   usePrivateRuntimeFolder();
+   ASSERT_TRUE(Platform::ensureSingleInstance());
    Platform::releaseSingleInstance();
-   std::filesystem::remove_all(folder);
-}
+   EXPECT_TRUE(Platform::ensureSingleInstance());
+}
